Shortcut files come in two formats, and the suffix decides which one, in any case. The tests check refused writes only for .lnk names, so a read-only .desktop file or a .desktop path in a missing folder could be mishandled unnoticed. No test uses an upper-case or mixed-case suffix either. Please cover which names count as shortcuts, which format each spelling of the suffix produces, and that upper-case names are replaced cleanly. Refusals should be checked for both formats, including that existing read-only files keep their content and mode and that nothing new appears on the drive.

The contract of Shortcut is short. The file name decides the format, .lnk or .desktop, and any other name is an error. The header also says that isShortcutName accepts the two suffixes in any case, and that these are the names write takes. That makes two formats and several spellings, and all of them should obey the same rules for writing, replacing and refusing.

The present checks do not follow that shape. SecondWriteReplacesTheFirst loops over "s.lnk" and "s.desktop", so it treats the formats alike, but only in lower case. UnwritableShortcutsRaise is narrower: its five paths are "C:\\game.url", "C:\\game", "C:\\none\\game.lnk", "Q:\\game.lnk" and "C:\\ro.lnk". Every path there that has a valid suffix is a .lnk path, so the refusal rules are tested for one format and merely assumed for the other.

That assumption is worth testing, because the two formats differ a great deal in content: one is a binary Shell Link, the other is UTF-8 text. The code that produces them probably splits somewhere, and a read-only check or a folder check placed on one side of that split would still pass today. For a player, the result would be a write-protected menu entry that an installer silently replaces.

Take "C:\\ro.desktop" as an example, with driveC("ro.desktop") holding "old" and mode 0444. Under the present lines that path is never written, so a version of write that ignored the read-only mode for desktop entries would pass. Under the new lines the path is in the refusal list. A write that returned normally would therefore reach ADD_FAILURE, and the later comparison with QByteArray("old") would fail as well.

The case of the suffix is the second gap. Installers written for Windows may well spell it "GAME.LNK", because Windows does not care. The loop in SecondWriteReplacesTheFirst takes "s.lnk" and "s.desktop", so a comparison that had become case-sensitive would go unnoticed there. I want this pinned at two levels: the predicate isShortcutName, and the file that write actually produces.

For the predicate a table of names is enough, and it needs no prefix, so it becomes a plain TEST like the one for DesktopEntry. Besides the spellings, it holds names that a sloppy check would get wrong. For example, "gamelnk" ends in the right letters but has no dot, so the expected value is false. "game.lnk.url" contains a valid suffix in the middle and is also false. "game.desktop.lnk" is true, because its end is valid.

The predicate alone would not show which format comes out, so a fixture test writes one file per spelling and looks at how it begins. A Shell Link starts with its header size, 0x4C, stored as four little-endian bytes, which is the letter L followed by three zero bytes. A desktop entry starts with the line "[Desktop Entry]". For "b.LNK" I expect the first form and for "e.DESKTOP" the second, while "g.desktop.lnk" and "h.lnk.desktop" show that the last suffix wins.

I considered running lnkinfo and desktop-file-validate on these files instead. The first bytes answer the only question here, which is the format, without starting a process for every row. The validator also judges the name of the file it is given, as far as I know, and may object to a suffix that is not lower case. That would be a complaint about the name and not about what Shortcut wrote. The tools remain the right choice where the fields themselves matter.

The QByteArray for the link header needs its explicit length. Built from the literal alone, it would stop at the first zero byte and hold only "L", which would make the check much weaker. When a row fails, printing the first bytes in hex is more useful than printing a binary string, so the failure message does that.

For replacement, the simplest step is to let the existing loop take "t.LNK" and "t.DESKTOP" too. The stem has to differ from s, because names on a Windows drive ignore case and "C:\\s.LNK" would probably resolve to the s.lnk that is already there. With its own stem, each of the four names goes through the same sequence: a first write, a replacement with different bytes, and a repeat that gives the same bytes.

The listing at the end of that test has to grow accordingly. At present it expects "Program Files", "other.exe", "s.desktop", "s.lnk" and "users". The new names fall between "s.lnk" and "users", with "t.DESKTOP" before "t.LNK". The sort is case-sensitive, as "Program Files" standing before "other.exe" already shows. The listing then also proves that the suffix is kept on the host as the caller spelled it.

In the refusal test, four read-only files replace the single one: both formats, each in lower and upper case. The existing try block and its checks on operation and windowsPath stay as they are and simply run over more paths. I prefer this to a separate test for .desktop, because one shared list makes it obvious that both formats obey the same rules, and because the error checks would otherwise be written twice.

The final check now goes beyond the content of ro.lnk. Each of the four files must still hold "old" and must still have mode 0444, since a write that lifted the protection and then failed would also be wrong. The listing of drive C: must show only those files and the two folders that the fixture brings. That catches a "none" folder created on the way, a file for an unsupported name, and a forgotten temporary file. The header says that write goes through a temporary file and a rename, and I take it that a refusal leaves none behind, which the header does not spell out.

Last, the comment above the fixture says that a single plain test needs no prefix, and that stops being true once the name table exists. It should describe both plain tests, and it should also mention that the format alone is judged from a file's first bytes, because it currently presents the external tools as the way files are read back. Nothing outside the tests needs to change, since isShortcutName and write are already public and documented to behave this way.

@@ -17,7 +17,9 @@
 // examines the result at the matching host path under driveC. Link files are read back with
 // lnkinfo, while desktop entries go through desktop-file-validate and a comparison of their text.
 // SetUp must run first, since it prepares the prefix and the target program that m_target names.
-// One plain test needs no prefix and checks the quoting of Exec arguments alone.
+// Where only the format matters, the first bytes of the file are enough.
+// Two plain tests need no prefix: one checks the quoting of Exec arguments alone, the other which
+// names are taken as shortcuts.
 class ShortcutTest : public TestPrefix {
 protected:
     void SetUp() override {
@@ -112,9 +114,65 @@
                               QStringLiteral("it's \\\\$(x) \\\\`y\\\\` 100%% & z.exe\"\n")));
 }
 
+// Only the end of the name decides, in any case. A suffix that lacks its dot or has more text after
+// it doesn't count.
+TEST(Shortcut, NamesEndingInLnkOrDesktopAreTakenInAnyCase) {
+    struct Row {
+        const char* name;
+        bool taken;
+    } rows[] = {
+        {"game.lnk", true},
+        {"game.LNK", true},
+        {"game.Lnk", true},
+        {"ゲーム.lnk", true},
+        {"game.desktop", true},
+        {"game.DESKTOP", true},
+        {"Game Menu.Desktop", true},
+        {"game.desktop.lnk", true},
+        {"game.url", false},
+        {"game", false},
+        {"gamelnk", false},
+        {"gamedesktop", false},
+        {"game.lnk.url", false},
+        {"game.desktop.bak", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Shortcut::isShortcutName(QString::fromUtf8(row.name)), row.taken);
+    }
+}
+
+TEST_F(ShortcutTest, SuffixDecidesTheFormatInAnyCase) {
+    // A Shell Link opens with its header size, 0x4C, in four little-endian bytes. The explicit
+    // length keeps the zero bytes.
+    const QByteArray link("L\0\0\0", 4);
+    const QByteArray entry("[Desktop Entry]\n");
+    struct Row {
+        const char* name;
+        QByteArray start;
+    } rows[] = {
+        {"a.lnk", link},
+        {"b.LNK", link},
+        {"c.Lnk", link},
+        {"d.desktop", entry},
+        {"e.DESKTOP", entry},
+        {"f.Desktop", entry},
+        // With both suffixes in the name, the last one wins.
+        {"g.desktop.lnk", link},
+        {"h.lnk.desktop", entry},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Shortcut::write(QStringLiteral("C:\\") + row.name, m_target, m_target + ",0");
+        const QByteArray bytes = readBytes(driveC(row.name));
+        EXPECT_TRUE(bytes.startsWith(row.start)) << bytes.left(16).toHex().toStdString();
+    }
+}
+
 TEST_F(ShortcutTest, SecondWriteReplacesTheFirst) {
     writeBytes(driveC("other.exe"), "MZ");
-    for (const char* name : {"s.lnk", "s.desktop"}) {
+    // Names on a Windows drive ignore case, so the upper-case suffixes get a stem of their own.
+    for (const char* name : {"s.lnk", "s.desktop", "t.LNK", "t.DESKTOP"}) {
         SCOPED_TRACE(name);
         const QString path = QStringLiteral("C:\\") + name;
         Shortcut::write(path, QStringLiteral("C:\\other.exe"), QStringLiteral("C:\\other.exe,0"));
@@ -128,17 +186,23 @@
         EXPECT_EQ(readBytes(driveC(name)), second);
     }
     // The full listing also shows that no temporary file stays behind.
-    EXPECT_EQ(entries(driveC()),
-              (QStringList{"Program Files", "other.exe", "s.desktop", "s.lnk", "users"}));
+    EXPECT_EQ(entries(driveC()), (QStringList{"Program Files", "other.exe", "s.desktop", "s.lnk",
+                                              "t.DESKTOP", "t.LNK", "users"}));
 }
 
 TEST_F(ShortcutTest, UnwritableShortcutsRaise) {
-    writeBytes(driveC("ro.lnk"), "old");
-    setMode(driveC("ro.lnk"), 0444);
-    // In order: an unsupported suffix, no suffix, a missing folder, a drive the test never sets
-    // up, and a read-only file.
+    const char* const readOnly[] = {"ro.lnk", "ro.desktop", "up.LNK", "up.DESKTOP"};
+    for (const char* name : readOnly) {
+        writeBytes(driveC(name), "old");
+        setMode(driveC(name), 0444);
+    }
+    // In order: an unsupported suffix, also after a supported one, no suffix, also without the
+    // dot alone, then for both formats a missing folder, a drive the test never sets up, and
+    // read-only files.
     for (const char* path :
-         {"C:\\game.url", "C:\\game", "C:\\none\\game.lnk", "Q:\\game.lnk", "C:\\ro.lnk"}) {
+         {"C:\\game.url", "C:\\game.lnk.url", "C:\\game", "C:\\gamelnk", "C:\\none\\game.lnk",
+          "C:\\none\\game.desktop", "Q:\\game.lnk", "Q:\\game.desktop", "C:\\ro.lnk",
+          "C:\\ro.desktop", "C:\\up.LNK", "C:\\up.DESKTOP"}) {
         SCOPED_TRACE(path);
         try {
             Shortcut::write(path, m_target, m_target + ",0");
@@ -151,8 +215,15 @@
             EXPECT_EQ(error.windowsPath(), QString::fromUtf8(path));
         }
     }
-    // A refused write must leave the existing file's content intact.
-    EXPECT_EQ(readBytes(driveC("ro.lnk")), QByteArray("old"));
+    // A refused write must leave the existing file's content and its read-only mode intact.
+    for (const char* name : readOnly) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readBytes(driveC(name)), QByteArray("old"));
+        EXPECT_EQ(modeOf(driveC(name)), 0444u);
+    }
+    // Nor may it make the missing folder, a file of an unsupported name or a temporary file.
+    EXPECT_EQ(entries(driveC()), (QStringList{"Program Files", "ro.desktop", "ro.lnk",
+                                              "up.DESKTOP", "up.LNK", "users"}));
 }
 
 }  // namespace
